The tests check which folder stands in when the user's data folder cannot be made, but nothing checks what the user is told about it. The message from `LibraryFolders::fallbackNotice()` could lose its reason, point to the wrong folder or turn up on a healthy system, and the tests would still pass. Please cover it. There should be no notice while the data folder can be made, even if parts of its path are still missing. For each kind of stand-in folder the notice should give the reason and that folder, and it should stop once the obstacle is gone.

`LibraryFolders::fallbackNotice()` returns a `std::optional<QString>`. Its contract is that it says in German why the program's folder stands in the temporary directory and where, and that it is empty while the user's data folder can be made. The fallback tests assert only paths and folder properties, such as `applicationSupport()` being `shared()` or `media()` lying under `perUser()`. None of these assertions touches the text. That matters because the notice is what tells the user that the library has landed in a temporary place.

The contract has two halves, and each can break without the other. A notice that appears on a healthy system is a false alarm, and a missing or wrong one leaves the user searching for files. I therefore want tests for the empty case as well as for the filled one.

For the empty case, the relative `XDG_DATA_HOME` test is a natural place for one more check. There `applicationSupport()` is expected to be `/.local/share/Velvora` under the test's home, which is an ordinary data folder and not a stand-in. Ignoring a relative value must not count as a failure, so `fallbackNotice()` has to be empty. I ask before `HOME` is put back, because afterwards the answer would concern the real home of whoever runs the tests.

The other empty case is a data home whose folders do not exist yet. The contract says "can be made", not "exists", so a missing path alone must not trigger the notice. I point `XDG_DATA_HOME` at `not/there/yet` inside the scoped home and ask for the notice before anything else has made the folder. Then I check that `applicationSupport()` is `not/there/yet/Velvora` under that home and is a directory, and I ask for the notice once more with the folder in place. An implementation that merely tested for existence would fail the first of these checks.

For the filled case I put the assertions into one fixture helper, `expectNoticeFor`, because the same three facts must hold for every stand-in folder. Comparing the whole German sentence would be the stricter choice, but I only know what the sentence must convey, and a harmless rewording should not break four tests. So the helper looks for the reason and the folder inside the text. For the reason it uses `LibraryFolders::reasonText(ENOTDIR)`, since the fixture blocks the data folder with a plain file and `makeFolder` reports `ENOTDIR` when a file stands in a level's place. The notice probably builds its wording from `reasonText`, as that function exists to supply German reasons for such messages. This is the one assumption that I should check against the implementation.

A plain `contains` on the folder is weaker than it looks, because the stand-in names are prefixes of one another. Take a user id of 1000 and a temporary directory `/tmp/x`. The shared name is `/tmp/x/Velvora` and the per-user name is `/tmp/x/Velvora-1000`. If the notice wrongly named `/tmp/x/Velvora-1000` while the program used `/tmp/x/Velvora`, a search for the shorter path would still succeed. The helper therefore also requires that the folder followed by `-` does not occur. With that check the wrong notice fails, while a notice that names `/tmp/x/Velvora` passes.

The present tests accept that same wrong notice without complaint, because they never ask for it. With the helper called in the test for the shared folder, in the one that refuses a link, and in the one where both names are taken, each kind of stand-in has its text compared with the path that the program really uses. In the random case I pass the `folder` that `applicationSupport()` has already returned. This also confirms that the notice speaks of the folder chosen for the run and not of a freshly invented one.

The last case is recovery. Every call into `LibraryFolders` works the location out again, so a notice that was remembered from an earlier call would contradict the folder in use. A new fixture test first expects the notice for `shared()`, then removes the `blocker` file and expects no notice. After that `applicationSupport()` must be `blocker/share/Velvora` under the data home, and it must be a directory. The path keeps the name `blocker` because `XDG_DATA_HOME` still runs through it, only now as a folder that can be made.

The helper uses `ASSERT_TRUE` on `has_value()` before it dereferences the optional, so a missing notice ends the helper with a clear message and no invalid access. It also puts the notice into a `SCOPED_TRACE`, because a failed `contains` on its own prints only `false` and would hide the text that matters. Nothing in the helper depends on the user id, so these checks run the same for root and for an ordinary user.

I place the recovery test directly after the one for the shared folder, ahead of the random-folder test, since that one leaves a choice that is kept for the run. The comment at the top of the file lists what is covered, so it needs a sentence about the notice. All the existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * from ScopedDataHome is used throughout. Subfolders of a Velvora folder are made on each call and
  * remade after removal. A relative XDG_DATA_HOME gives way to HOME/.local/share. Errno values map
  * to German reasons, and makeFolder returns the errno of the level that failed. A fallback fixture
- * blocks the data folder with a plain file to test the private folder under TMPDIR.
+ * blocks the data folder with a plain file to test the private folder under TMPDIR. The notice
+ * about that folder must give the reason and the place, and be absent while the data folder can
+ * be made.
  */
 #include "core/LibraryFolders.h"
 
@@ -79,7 +81,23 @@
 
     EXPECT_EQ(LibraryFolders::applicationSupport(),
         home.path() + QStringLiteral("/.local/share/Velvora"));
+    // The default data folder is no stand-in, so there is nothing to tell.
+    EXPECT_FALSE(LibraryFolders::fallbackNotice().has_value());
     qputenv("HOME", previousHome);
+}
+
+// A data folder that is not there yet, but can be made, is no reason for a notice.
+TEST(LibraryFoldersTest, NoNoticeWhileTheDataFolderCanBeMade)
+{
+    test::ScopedDataHome home;
+    const QString missing = home.filePath(QStringLiteral("not/there/yet"));
+    qputenv("XDG_DATA_HOME", missing.toUtf8());
+
+    // Asked first, before any other call has made the folder.
+    EXPECT_FALSE(LibraryFolders::fallbackNotice().has_value());
+    EXPECT_EQ(LibraryFolders::applicationSupport(), missing + QStringLiteral("/Velvora"));
+    EXPECT_TRUE(QFileInfo(missing + QStringLiteral("/Velvora")).isDir());
+    EXPECT_FALSE(LibraryFolders::fallbackNotice().has_value());
 }
 
 // The system's reasons that the start meets, in German: never the system's or SQLite's English.
@@ -167,6 +185,21 @@
             && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
     }
 
+    // The notice must say why the data folder cannot be made, here because of the blocker file,
+    // and name the folder that stands in for it.
+    static void expectNoticeFor(const QString& folder)
+    {
+        const auto notice = LibraryFolders::fallbackNotice();
+        ASSERT_TRUE(notice.has_value()) << "no notice for " << folder.toStdString();
+        SCOPED_TRACE(notice->toStdString());
+        EXPECT_TRUE(notice->contains(LibraryFolders::reasonText(ENOTDIR)));
+        EXPECT_TRUE(notice->contains(folder));
+        // The per-user and the random name extend the shorter one by "-" and more; a longer
+        // name must not pass for the shorter.
+        const QString longer = folder + QLatin1Char('-');
+        EXPECT_FALSE(notice->contains(longer));
+    }
+
     static void makeForeign(const QString& path)
     {
         ASSERT_TRUE(QDir().mkpath(path));
@@ -188,6 +221,21 @@
     EXPECT_TRUE(isPrivateFolderOfOurs(shared()));
     EXPECT_EQ(LibraryFolders::media(), shared() + QStringLiteral("/Media"));
     EXPECT_TRUE(QFileInfo(shared() + QStringLiteral("/Media")).isDir());
+    expectNoticeFor(shared());
+}
+
+// The location is worked out again on every call, so the notice goes away with its cause.
+TEST_F(LibraryFoldersFallbackTest, TheNoticeEndsOnceTheDataFolderCanBeMade)
+{
+    EXPECT_EQ(LibraryFolders::applicationSupport(), shared());
+    expectNoticeFor(shared());
+
+    // XDG_DATA_HOME still runs through this name, which is now free to become a folder.
+    ASSERT_TRUE(QFile::remove(home_.filePath(QStringLiteral("blocker"))));
+    EXPECT_FALSE(LibraryFolders::fallbackNotice().has_value());
+    const QString dataFolder = home_.filePath(QStringLiteral("blocker/share/Velvora"));
+    EXPECT_EQ(LibraryFolders::applicationSupport(), dataFolder);
+    EXPECT_TRUE(QFileInfo(dataFolder).isDir());
 }
 
 TEST_F(LibraryFoldersFallbackTest, RefusesALinkOrAFolderOfAnotherUser)
@@ -198,6 +246,7 @@
 
     EXPECT_EQ(LibraryFolders::media(), perUser() + QStringLiteral("/Media"));
     EXPECT_TRUE(isPrivateFolderOfOurs(perUser()));
+    expectNoticeFor(perUser());
     // Nothing was written through the link.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 
@@ -219,6 +268,7 @@
     const QString folder = LibraryFolders::applicationSupport();
     EXPECT_TRUE(folder.startsWith(perUser() + QLatin1Char('-'))) << folder.toStdString();
     EXPECT_TRUE(isPrivateFolderOfOurs(folder));
+    expectNoticeFor(folder);
     // The random choice is kept, so a second call gives the same folder.
     EXPECT_EQ(LibraryFolders::applicationSupport(), folder);
 }
